In `keygen`, the rule that a typed passphrase is trimmed is written out separately for the first prompt and for the repeat prompt, in the middle of the command's path checks and file writing. If one of the two drifts, a stray space becomes a mismatch. State the rule once and keep the passphrase dialogue apart from the rest of `run_keygen`. Prompts, their order and error texts stay the same.

`run_keygen` currently holds the whole passphrase dialogue inline, between the `refuse_existing` checks and the call to `keyfiles::generate_key_files`. It reads a secret, trims it, runs `keyfiles::passphrase_problem` on it, and then, unless `--stdin` was given, reads a second secret, trims that and compares the two. The trimming is a property of both readings, and the comment says so, but the code spells it as two separate `.trimmed()` calls on two separate `read_secret` calls. Nothing ties them together, so a later change to how a reading is cleaned up has to be made twice.

I want the dialogue in its own function in the anonymous namespace, next to `same_file`, returning a passphrase that is already checked and confirmed. Inside it, a small lambda `ask` does the reading and the trimming, and both prompts go through it. The comment about stray spaces then sits on the one line that implements it. I considered only adding the lambda inside `run_keygen`, but the function would still carry two throws and a conditional second prompt that have nothing to do with paths or file writing. Trimming inside `read_secret` would be wrong: that helper is shared, and `passphrase_of` also reads through it, so the change would reach commands that have nothing to do with making a new key.

The order of steps matters and must survive the move. The existing files are refused before anything is asked, so the call belongs exactly where the dialogue stands now. Within the dialogue, `passphrase_problem` runs before the repeat prompt, so an unsuitable passphrase fails at once and the user is not asked to type it again. The function therefore needs both the reader and `a`, because `a.has("--stdin")` decides whether the second reading happens at all.

Take `" correct horse "` at the first prompt and `"correct horse"` at the second. Today each reading is trimmed by its own call, both give `"correct horse"`, and that value is handed to `generate_key_files`. With the shared `ask` the result is the same, reached through one trimming call. If the second answer is `"correct hose"` instead, both forms throw `TaskError` with `passphrase_mismatch_text()`. With `--stdin`, both forms read one secret and never show `"Repeat the key passphrase: "`. A first answer of only spaces trims to an empty text, which stands for the default passphrase, and on a terminal an empty repeat still matches it.

No caller has to change, since the signature of `run_keygen` stays as it is and the new function is local to this translation unit. Tests should pin down the visible behaviour: surrounding spaces on one `--stdin` line do not enter the passphrase, exactly one line is consumed in that mode, and an unsuitable passphrase fails without leaving key files behind. The two-prompt path probably needs a pseudo-terminal to exercise, and there the case worth having is a pair of answers that differ only in outer spaces.

@@ -27,6 +27,20 @@
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
 
+// The passphrase for a new private key, asked for and checked; empty stands for the default one.
+QString new_key_passphrase(const Args& a, SecretReader& reader) {
+    // Every reading is trimmed, so a stray space at either end neither enters the passphrase nor
+    // causes a mismatch.
+    auto ask = [&reader](const QString& prompt) { return read_secret(reader, prompt).trimmed(); };
+    const QString passphrase = ask(QStringLiteral("New key passphrase (empty for the default): "));
+    if (const QString problem = keyfiles::passphrase_problem(passphrase); !problem.isEmpty())
+        throw TaskError(problem);
+    // On a terminal a typo is easy and would lock the owner out: the passphrase twice.
+    if (!a.has("--stdin") && ask(QStringLiteral("Repeat the key passphrase: ")) != passphrase)
+        throw TaskError(keyfiles::passphrase_mismatch_text());
+    return passphrase;
+}
+
 } // namespace
 
 int run_keygen(const Args& a, SecretReader& reader, VaultSlot& slot) {
@@ -40,17 +54,7 @@
     // a file that appears in the meantime.
     refuse_existing(a, a.value("--private-key"));
     refuse_existing(a, a.value("--public-key"));
-    // Both readings are trimmed, so a stray space at either end neither enters the passphrase nor
-    // causes a mismatch.
-    const QString passphrase =
-        read_secret(reader, QStringLiteral("New key passphrase (empty for the default): "))
-            .trimmed();
-    if (const QString problem = keyfiles::passphrase_problem(passphrase); !problem.isEmpty())
-        throw TaskError(problem);
-    // On a terminal a typo is easy and would lock the owner out: the passphrase twice.
-    if (!a.has("--stdin") &&
-        read_secret(reader, QStringLiteral("Repeat the key passphrase: ")).trimmed() != passphrase)
-        throw TaskError(keyfiles::passphrase_mismatch_text());
+    const QString passphrase = new_key_passphrase(a, reader);
     const QStringList warnings = keyfiles::generate_key_files(
         size_t(bits), a.value("--private-key"), a.value("--public-key"), passphrase, {},
         a.has("--force") ? file_writer::Existing::Replace : file_writer::Existing::Refuse);
